The searcher reader tests check the kind detected for an object, but say almost nothing about the field groups behind that answer. A searcher with several groups filled passes as soon as the strongest one wins, and most of the precedence between neighbouring groups is not pinned at all. We want the tests to state which groups count as filled, for the object with every key, for each row of the `IdsAndKinds` table and for the graph package and fixed value entries of the manifest list. The table should also cover the precedence of neighbouring groups.

The tests judge a searcher's kind by a single value, the result of `DetectSearcherType()`. That value is the outcome of a contest between groups of fields: a file name, a registry key, an RPM name and so on. The tests see who won, but not who took part. When two groups are filled, the weaker one can disappear from the record without changing the kind.

The row with `"rpmName":"bash"` and `"fileName":"/bin/sh"` shows this. Today it compares the ids with `{ "a" }` and the kind with `SearcherType::File`. If the RPM name never reached the searcher, both comparisons would still hold, because the file name decides anyway. With the filled groups stated as well, the row also expects `{ SearcherType::File, SearcherType::Rpm }`, so a lost RPM name would fail that row.

The second gap is the order itself. `Searcher` documents it as file, custom, registry, environment, MSI, rpm, deb, installed package and graph package, followed by the fixed value and finally `None`. In the table, the only row that fills two groups is the one with the RPM and file names. If the deb and installed package checks changed places, no row of the present table would notice.

The class already offers what I need: one `Is...SearcherActivated()` query per group, nine in total. I want a small function in the test's anonymous namespace that asks all nine and returns the groups that answered true as a `std::vector<SearcherType>`. Returning a vector means a test can compare everything in one `EXPECT_EQ`, and a failure concerns the whole set. Nine separate boolean checks per row would be far noisier and would tempt someone to leave a few out.

The function asks in the documented deciding order, not in the numeric order of the enum, where `Registry` is 1 and `File` is 2. That way the first element of a non-empty result is the group that should decide, and a reader can compare it directly with the expected kind. I do not derive the expected kind from the list inside the loop, though. A row that writes down both values is easier to read, and it does not hide an expectation in test logic.

I considered a separate test with its own table for the filled groups. However, `IdsAndKinds` already parses an object, reads it and checks what follows from the fields that are set, so a second loop would repeat the same steps. One more member in `Row` keeps everything about an object in one place. I give the member a value in every row, even when it is `{}`, because an omitted initializer would look like an oversight and could trigger a warning.

For the precedence I add one row per neighbouring pair, from file against custom down to installed package against graph package. Eight pairs are enough to pin the relative order of nine groups, and each row points at exactly one boundary when it fails. In these rows the weaker group's key comes first in the JSON text, so an implementation that simply took the first key it met would fail them. For example, `{"id":"a","upName":"up.name","debName":"libc6"}` must give `SearcherType::Deb` with `{ SearcherType::Deb, SearcherType::Up }`; the present table has no such input.

The lower end of the order needs its own row. An object with `"defaultValue":"v"` and a graph package name must be `GraphUp`, and its filled list holds `GraphUp` alone. The fixed value has no activation query, because it is only a fallback. That is also why the existing row with `"defaultValue":"v"` expects `FixedValue` together with an empty list, which makes the difference between a group and a fallback explicit.

Another edge is a field that belongs to a group but does not decide it. According to the class, each query asks only its deciding field. So an object with a file version, a registry value and a custom function, but no file name, registry key or custom file name, should have no filled group and the kind `None`. I leave the MSI install path out of that row, since whether it counts for the MSI group still has to be checked. For the same reason the MSI pairs use `msiComponentCodes`, which an existing row already shows leading to `Msi`.

The object that sets every key deserves the strongest statement. Its comment says that fields of every kind are filled in, but the assertion below it only proves that the file name wins. Expecting all nine groups in order turns that comment into something the test checks. If somebody later removes a deciding key from that object, the assertion will say so, whereas today the kind would remain `File` as long as the file name survived.

In the manifest list I only add what follows without knowing more about the data. The graph package decides last among the groups, so an entry detected as `GraphUp` can have no other group filled, and an entry of kind `FixedValue` can have none at all. `searchers[5]` and `searchers[8]` are probably those two entries, given the graph version and the `Channel` id that belong to them. For `searchers[7]` the present check of the MSI group stays as it is: I would not claim a complete list there, because weaker groups could be filled too.

Nothing outside the tests has to change. The activation queries are public and const, `<vector>` is already available through the existing use of `std::vector`, and the existing rows keep their JSON, ids and kinds. The two MSI pair rows are long, so I split their JSON into adjacent raw literals, which the compiler joins into one string. What the tests should pin down is then clear: which groups are filled, which of them decides, and that a field which does not decide leaves the kind at `None`.

@@ -24,6 +24,33 @@
 Core::VersionRange Range(char const* text)
 {
     return Core::VersionRange(QString::fromLatin1(text));
+}
+
+// Lists every group that the searcher reports as filled, in the order in which the groups decide
+// the kind. The first element is therefore the expected kind. A default value is only a fallback
+// and not a group, so it never appears here.
+std::vector<SearcherType> FilledGroups(Searcher const& searcher)
+{
+    std::vector<SearcherType> groups;
+    if (searcher.IsFileSearcherActivated())
+        groups.push_back(SearcherType::File);
+    if (searcher.IsCustomSearcherActivated())
+        groups.push_back(SearcherType::Custom);
+    if (searcher.IsRegistrySearcherActivated())
+        groups.push_back(SearcherType::Registry);
+    if (searcher.IsEnvironmentSearcherActivated())
+        groups.push_back(SearcherType::Environment);
+    if (searcher.IsMsiSearcherActivated())
+        groups.push_back(SearcherType::Msi);
+    if (searcher.IsRpmSearcherActivated())
+        groups.push_back(SearcherType::Rpm);
+    if (searcher.IsDebSearcherActivated())
+        groups.push_back(SearcherType::Deb);
+    if (searcher.IsUpSearcherActivated())
+        groups.push_back(SearcherType::Up);
+    if (searcher.IsGraphUpSearcherActivated())
+        groups.push_back(SearcherType::GraphUp);
+    return groups;
 }
 
 } // namespace
@@ -96,6 +123,10 @@
     EXPECT_EQ(s.GetCertificateFileNames(), QVector<QString>{ "root.pem" });
     // With the fields of every kind filled in, the file name decides.
     EXPECT_EQ(s.DetectSearcherType(), SearcherType::File);
+    EXPECT_EQ(FilledGroups(s),
+        (std::vector<SearcherType>{ SearcherType::File, SearcherType::Custom,
+            SearcherType::Registry, SearcherType::Environment, SearcherType::Msi,
+            SearcherType::Rpm, SearcherType::Deb, SearcherType::Up, SearcherType::GraphUp }));
 }
 
 // Checks how the required "id" may be written and which kind follows from the other fields that
@@ -107,24 +138,52 @@
         std::string json;
         QVector<QString> ids;
         SearcherType kind;
+        // Every filled group, the deciding one first.
+        std::vector<SearcherType> filled;
     };
     // "id" may be a string or an array; order and repeats are kept, and an empty array satisfies
     // the required key while leaving no ids. A default value makes a FixedValue searcher only when
     // it is not empty, so "defaultValue":"" stays None. With both an RPM name and a file name the
     // kind is File, whatever their order in the text.
     Row const rows[] = {
-        { R"j({"id":"a"})j", { "a" }, SearcherType::None },
-        { R"j({"id":["a"]})j", { "a" }, SearcherType::None },
+        { R"j({"id":"a"})j", { "a" }, SearcherType::None, {} },
+        { R"j({"id":["a"]})j", { "a" }, SearcherType::None, {} },
         { R"j({"id":["b","a","b"],"defaultValue":"v"})j", { "b", "a", "b" },
-            SearcherType::FixedValue },
-        { R"j({"id":"a","defaultValue":""})j", { "a" }, SearcherType::None },
-        { R"j({"id":[]})j", {}, SearcherType::None },
+            SearcherType::FixedValue, {} },
+        { R"j({"id":"a","defaultValue":""})j", { "a" }, SearcherType::None, {} },
+        { R"j({"id":[]})j", {}, SearcherType::None, {} },
         // Keys are case-sensitive, and unknown ones are ignored.
         { R"j({"id":"a","FileName":"/bin/sh","searcherType":"file","rpm":"x"})j", { "a" },
-            SearcherType::None },
-        { R"j({"id":"a","rpmName":"bash","fileName":"/bin/sh"})j", { "a" }, SearcherType::File },
+            SearcherType::None, {} },
+        { R"j({"id":"a","rpmName":"bash","fileName":"/bin/sh"})j", { "a" }, SearcherType::File,
+            { SearcherType::File, SearcherType::Rpm } },
         { R"j({"id":"a","msiComponentCodes":"{00000000-0000-0000-0000-00000000000c}"})j", { "a" },
-            SearcherType::Msi },
+            SearcherType::Msi, { SearcherType::Msi } },
+        // Fields that belong to a group without deciding it leave the group unfilled.
+        { R"j({"id":"a","fileVersion":"[1.0,2.0)","registryValue":"rv","customFunction":"Find"})j",
+            { "a" }, SearcherType::None, {} },
+        // Each pair of neighbours in the deciding order, with the weaker one written first.
+        { R"j({"id":"a","customFileName":"probe","fileName":"/bin/sh"})j", { "a" },
+            SearcherType::File, { SearcherType::File, SearcherType::Custom } },
+        { R"j({"id":"a","registryKey":"rk","customFileName":"probe"})j", { "a" },
+            SearcherType::Custom, { SearcherType::Custom, SearcherType::Registry } },
+        { R"j({"id":"a","environmentVariable":"PATH","registryKey":"rk"})j", { "a" },
+            SearcherType::Registry, { SearcherType::Registry, SearcherType::Environment } },
+        { R"j({"id":"a","msiComponentCodes":"{00000000-0000-0000-0000-00000000000c}",)j"
+          R"j("environmentVariable":"PATH"})j",
+            { "a" }, SearcherType::Environment, { SearcherType::Environment, SearcherType::Msi } },
+        { R"j({"id":"a","rpmName":"bash",)j"
+          R"j("msiComponentCodes":"{00000000-0000-0000-0000-00000000000c}"})j",
+            { "a" }, SearcherType::Msi, { SearcherType::Msi, SearcherType::Rpm } },
+        { R"j({"id":"a","debName":"libc6","rpmName":"bash"})j", { "a" },
+            SearcherType::Rpm, { SearcherType::Rpm, SearcherType::Deb } },
+        { R"j({"id":"a","upName":"up.name","debName":"libc6"})j", { "a" },
+            SearcherType::Deb, { SearcherType::Deb, SearcherType::Up } },
+        { R"j({"id":"a","graphUpName":"graph.name","upName":"up.name"})j", { "a" },
+            SearcherType::Up, { SearcherType::Up, SearcherType::GraphUp } },
+        // The last group still decides before a default value.
+        { R"j({"id":"a","defaultValue":"v","graphUpName":"graph.name"})j", { "a" },
+            SearcherType::GraphUp, { SearcherType::GraphUp } },
     };
     for (Row const& row : rows)
     {
@@ -133,6 +192,7 @@
         Searcher const searcher = JsonObjectToSearcher(json.Object());
         EXPECT_EQ(searcher.GetIds(), row.ids) << row.json;
         EXPECT_EQ(searcher.DetectSearcherType(), row.kind) << row.json;
+        EXPECT_EQ(FilledGroups(searcher), row.filled) << row.json;
     }
 }
 
@@ -244,4 +304,8 @@
     EXPECT_TRUE(searchers[7].IsMsiSearcherActivated());
     EXPECT_TRUE(searchers[7].GetGlobal());
     EXPECT_EQ(searchers[8].GetId(), QStringLiteral("Channel"));
-}
+    // The graph package decides last, so an entry of that kind has no other group filled, and a
+    // fixed value has none at all.
+    EXPECT_EQ(FilledGroups(searchers[5]), (std::vector<SearcherType>{ SearcherType::GraphUp }));
+    EXPECT_TRUE(FilledGroups(searchers[8]).empty());
+}
